In the header-strip test, the box of each recorded text is measured with a recording DC and a font built for that text alone and thrown away afterwards. The loop after the title does this for every text drawn with an opaque background, although many of these texts probably share a face and height. The repeated set-up is wasted work that grows with the number of labels in the picture. Measuring a text should cost little more than the measurement itself. The boxes must come out the same, and the test must keep every check it makes today.

BoxOf does its whole set-up for each record it is given. It copies the font record from m_memFont.lf, writes the record's face and height into the copy, creates a CFont, constructs a CRecordingDC of the Picture kind, selects the font, sets the alignment and only then calls GetTextBox. The font and the DC are locals, so both are destroyed on return.

TheHeaderStripLeavesTheWaveformTitleAlone calls it once for the title and then once for every later Text record whose bkMode is OPAQUE. That loop is the part of the test whose cost grows with the picture, because each extra axis label or header text adds another full set-up. Only the face, height, alignment, position and text vary between calls. A demo picture probably uses few distinct pairs of face and height, so most of the fonts repeat one made shortly before.

I want the DC and the fonts to live as long as the loop. A small class in the fixture, TextMeasure, holds one CRecordingDC, the font record the fonts are derived from, and a map from face and height to CFont. Its BoxOf looks the font up, creates it when the pair is new, selects it, sets the alignment and measures. The test constructs one TextMeasure after DrawPicture has run and uses it for the title and for the loop. The record is therefore copied once, after the drawing is finished, and nothing in the measuring loop changes m_memFont.

A simpler form would keep a single CFont and recreate it whenever the face or height changes. I decide against it because it relies on how a DC treats a font that is deleted and created again while it is selected, and because texts alternating between two fonts would rebuild one each time. A map gives each font its own object, and std::map does not move its elements, so a pointer handed to SelectObject stays valid as later fonts are added. Making the DC and fonts fixture members would also work, but then TheCopyLabelsWhatTheWindowLabels would construct a measuring DC it has no use for.

The gain should not be overstated. The platform layer already shares the expensive forms of a font between CFont objects made from the same record, so a repeated CreateFontIndirect probably costs a lookup and not a fresh font match. What goes away is the construction and destruction of a DC per text, the copy of the record, the conversion of the face name and that lookup. A map search and a copy of the face name for the key remain.

As an example, take three opaque texts after the title, the first two in one face at height -12 and the third in the same face at height -16. Today they cost three recording DCs and three CreateFontIndirect calls. With the shared measurer they cost two CreateFontIndirect calls and no DC beyond the one already made for the title. If the title has the height -12 font as well, only the third text needs a new font.

Reusing the DC must not let one text influence the next. The font is selected and the alignment set before every GetTextBox call, so neither carries over, and GetTextBox is const, so it leaves the current position where a new DC has it. The one difference would be a font that fails to be created: SelectObject refuses it, and the DC would keep the previous text's font where a new DC would have its default one. The present code ignores that result too, and for a record the drawing has already used it should not arise. The order of destruction matters as well, so I declare the DC after the map, which means it goes before the fonts it has selected.

No new test is needed, since the existing checks already exercise the measurer. The title's box must still have a positive height and a top of at least 0, no later fill or opaque text may intersect it, and later must still end above 0. The conditions of the loop stay as they are, so the same records are measured and compared. The only other requirement is the utility header, for std::make_pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef MARVOLET_DEMO_WAV
@@ -36,19 +37,33 @@
                 ++texts[r.text];
         return texts;
     }
-    // The cell a recorded text took, measured with the font it was written in.
-    RECT BoxOf(const DCRecord& r)
-    {
-        LOGFONTW lf = Obj().m_frames.m_memFont.lf;
-        SetFaceName(lf, r.fontFace);
-        lf.lfHeight = r.fontHeight;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CRecordingDC measure(platform::DCKind::Picture, 0);
-        measure.SelectObject(&font);
-        measure.SetTextAlign(r.align);
-        return measure.GetTextBox(r.points[0].x, r.points[0].y, r.text);
-    }
+    // Measures recorded texts. One DC serves them all, and the font of each face and height is
+    // made once, from the given record.
+    class TextMeasure {
+    public:
+        explicit TextMeasure(const LOGFONTW& record) : m_record(record) {}
+        // The cell a recorded text took, measured with the font it was written in.
+        RECT BoxOf(const DCRecord& r)
+        {
+            const auto [it, added] = m_fonts.try_emplace(std::make_pair(r.fontFace, r.fontHeight));
+            CFont& font = it->second;
+            if (added) {
+                LOGFONTW lf = m_record;
+                SetFaceName(lf, r.fontFace);
+                lf.lfHeight = r.fontHeight;
+                font.CreateFontIndirect(&lf);
+            }
+            m_dc.SelectObject(&font);
+            m_dc.SetTextAlign(r.align);
+            return m_dc.GetTextBox(r.points[0].x, r.points[0].y, r.text);
+        }
+
+    private:
+        LOGFONTW m_record;
+        std::map<std::pair<std::string, int>, CFont> m_fonts;
+        // Declared after the fonts, so that it is destroyed before the one it has selected.
+        CRecordingDC m_dc{platform::DCKind::Picture, 0};
+    };
 };
 
 }  // namespace
@@ -92,7 +107,8 @@
         return r.op == DCRecord::Op::Text && r.text.find("Effective Value") != std::string::npos;
     });
     ASSERT_NE(title, records.end());
-    const RECT box = BoxOf(*title);
+    TextMeasure measure(Obj().m_frames.m_memFont.lf);
+    const RECT box = measure.BoxOf(*title);
     ASSERT_GT(box.bottom - box.top, 0);
     EXPECT_GE(box.top, 0);
     // Nothing drawn after the title covers it: no fill, and no text with its background.
@@ -102,7 +118,7 @@
             EXPECT_FALSE(Intersect(r->rect, box)) << r->ToString();
         } else if (r->op == DCRecord::Op::Text && r->bkMode == OPAQUE) {
             ++later;
-            EXPECT_FALSE(Intersect(BoxOf(*r), box)) << r->ToString();
+            EXPECT_FALSE(Intersect(measure.BoxOf(*r), box)) << r->ToString();
         }
     }
     EXPECT_GT(later, 0);  // the header strip's texts come after the panes
